The lookup tests check the tie between list items and annotations in one direction at a time. The names that the position rows expect have only one-digit pages and positions. Nothing there would notice page 1 being confused with page 11, or position 1 with position 11. The position lookup is checked only through the name built from it, and looking up an item on the wrong page checks just the result code. Please cover two-digit pages and positions, written and rendered items that lead back to the right annotation, the position itself, and the complete not-found failure. A mix-up here would make a command act on the wrong comment.

The position rows compare one thing per lookup, the name that `MakeAnnotUniqueName` returns, together with the failure. Their successful names are `0_0`, `0_2`, `0_3` and `2_1`. Page and position are a single digit in each of them, so these rows cannot tell a correct split of a longer name from a lucky one.

Longer names are where this scheme is delicate. A name is the page, an underscore and the position, and the way back takes the page number with its underscore out of the name and reads what remains. With pages 1 and 11 and twelve annotations on each, `1_1`, `1_11`, `11_1` and `11_11` are all real names, and some of them contain others as substrings. A search that matches part of a name, or a reader that stops after one digit, still works for `2_1` and goes wrong here.

I therefore want one document that serves several tests: twelve pages, of which 1 and 11 hold twelve annotations each. Twelve is the smallest size that gives position 11 and page 11, and it leaves 12 as the first position out of range. Every annotation is a separate `Comment("Square")`, so an answer that is off by one yields a different record, and comparing raw pointers exposes it. I choose Square because the rendered list must contain these annotations, and the panel's five-page sample already uses a Square as a comment.

The first use needs no list at all. For each annotation on the two pages I build the name, compare it with the expected text, take the part after the underscore and pass it to `FindAnnot`. The result must be the annotation I started from. For page 11 and position 10 the name is `11_10`, the text is `10`, and the pointer must be that of position 10. Text `12` on either page must fail with the out-of-range message from `FindAnnot`.

The expected name is composed in the test from the two numbers. If I only went from the handler's name back to the annotation, two mistakes that cancel each other would pass. Comparing the name first pins the format itself, and the way back then starts from a known text.

The second use is the current item on a list that the test writes. Here I can state names that the handler would not produce for that page, which shows how the page number is cut out. On page 1, `11_0` loses `1_` and leaves `10`, which is a valid position of this document, while `11_5` leaves `15` and is out of range. On page 11, `1_5` does not contain `11_`, so it is read whole and its leading digit gives position 1. These are not desirable names, but they fix the present rule exactly, as the neighbouring rows for odd names do.

Handwritten markup alone leaves a gap, because it proves only that the handler understands what the test writes. So the third use takes the list that the handler renders after it is attached. For each annotation I ask `FindAnnotItem` for its item, check the item's `annot-name`, make the item with that name current, and resolve the current item back to a page index and an annotation. If looking for `1_1` stopped at `1_11` or `11_1`, the attribute would already be wrong. I also check that the item found is the one that became current, so that both halves speak of the same element.

That test needs to make an element current without replacing the list. `Write` does both in one go: it replaces the content and then sets the current state on whatever the selector matches. I split the second half into `MakeCurrent`, which `Write` calls. `Write` still replaces the content first and then selects, in the same order, so its existing uses see no difference. I considered `SelectAnnotItem` from the handler instead, but it probably scrolls and updates buttons as well, and a lookup test should not depend on navigation.

`GetAnnotIndex` is a public function of the handler, and the position rows reach it only through the name. I give each row the position it expects and call the function directly as well. For the shared annotation taken at position 4 of page 0, the present rows see only the text `0_3`; the new ones also require the number 3. A row that fails keeps an empty position, just as it keeps an empty name.

The direct call must raise the same failure as the call that builds the name. The rows already say that these failures come from `GetAnnotIndex`, including the one for a null document, so a single `failure` field serves both calls. A second column would only repeat the first and invite the two to drift apart.

`FindAnnotItem` with an annotation of page 3 and page index 2 is currently compared by `code` alone, against `kResultNotFound`. A failure with the same code but another message, or from another function, would pass. Comparing the whole `Failure` closes that. The expected value has code 8, the text "Annot not found" and the function `GetAnnotIndex`, which is what the position rows already expect for an annotation that is not on the page. I take `kResultNotFound` to be that same 8; this is the one equality to confirm when the tests are built.

Since the not-found failure is now needed in several tests, it becomes a small helper next to `OutOfRange`. It takes no argument, because in these tests it always comes from the same function. The position rows keep their local `notFound` and merely get its value from there.

One risk is the fixture, which fails a test that leaves a live object or a library record behind. The annotations and element references I hold are local to their loops and end with each step, and the tests on a container of their own finish with `Detach`. I use non-fatal expectations in those tests so that a mismatch does not skip that cleanup. In the test without a container, a wrong name may end the test at once, since there is nothing to detach and the rest of the step would be meaningless.

What I want pinned down in the end is a closed loop: annotation to name, name to item, item to page and annotation, for one-digit and two-digit numbers alike. The handler itself needs no change, because these expectations follow from the rules that its rows and declarations already state. If one of them fails later, the trace gives the name or row at fault, so the broken direction is quick to find.

@@ -5,6 +5,7 @@
 #include "service-common/WideText.h"
 
 #include <optional>
+#include <string>
 
 namespace PanelTests {
 namespace {
@@ -43,6 +44,13 @@
 Failure OutOfRange(const wchar_t* message, const char* function)
 {
     return {9, message, std::string("CommentsContainerHandler::") + function};
+}
+
+// The failure with code 8 for an annotation that the given page does not hold. It comes from
+// GetAnnotIndex, also when a lookup that builds on the position is asked.
+Failure NotFound()
+{
+    return {8, L"Annot not found", "CommentsContainerHandler::GetAnnotIndex"};
 }
 
 // Runs the lookup and turns a ServiceObjectException into a Failure; any other exception is not
@@ -83,6 +91,28 @@
                                std::uint32_t position)
     {
         return PDFL::Annotation::Retain(document->Content().AnnotationAt(page, position).Get());
+    }
+
+    // The pages of LongPages that have annotations, and how many each of them has.
+    static constexpr std::uint32_t kLongPages[] = {1, 11};
+    static constexpr std::uint32_t kLongPageSize = 12;
+
+    // Twelve pages, of which two are filled with different entries. Their numbers and positions
+    // have one or two digits, so that names such as 1_1, 1_11 and 11_1 contain one another.
+    static Pages LongPages()
+    {
+        Pages pages(12);
+        for (const std::uint32_t page : kLongPages) {
+            for (std::uint32_t position = 0; position < kLongPageSize; ++position) {
+                pages[page].push_back(Comment("Square"));
+            }
+        }
+        return pages;
+    }
+    // The name that the annotation at that place of LongPages must have.
+    static std::wstring LongName(std::uint32_t page, std::uint32_t position)
+    {
+        return std::to_wstring(page) + L"_" + std::to_wstring(position);
     }
 };
 
@@ -104,25 +134,26 @@
         std::uint32_t page;
         PDFL::Annotation annotation;
         const wchar_t* name;
+        std::optional<std::uint32_t> position;  // nothing: the lookup fails
         Failure failure;
     };
     constexpr const char* kFunction = "GetAnnotIndex";
-    const Failure notFound{8, L"Annot not found", "CommentsContainerHandler::GetAnnotIndex"};
+    const Failure notFound = NotFound();
     const Failure noPage = OutOfRange(L"Page index out of range", kFunction);
     // Page 1 is empty, page 3 lies past the three pages, and a null document gives the
     // not-initialized failure.
     const Row rows[] = {
-        {document->AsInterface(), 0, At(document, 0, 0), L"0_0", kNone},
-        {document->AsInterface(), 0, At(document, 0, 2), L"0_2", kNone},
-        {document->AsInterface(), 0, At(document, 0, 4), L"0_3", kNone},  // the first of equal ones
-        {document->AsInterface(), 2, At(document, 0, 4), L"2_1", kNone},
-        {document->AsInterface(), 1, At(document, 0, 0), L"", notFound},
-        {document->AsInterface(), 2, At(document, 0, 0), L"", notFound},
-        {document->AsInterface(), 0, At(other, 0, 0), L"", notFound},
-        {document->AsInterface(), 0, PDFL::Annotation(), L"", notFound},
-        {document->AsInterface(), 3, At(document, 0, 0), L"", noPage},
-        {document->AsInterface(), kPDNoPage, At(document, 0, 0), L"", noPage},
-        {nullptr, 0, At(document, 0, 0), L"", NotInitialized(kFunction)},
+        {document->AsInterface(), 0, At(document, 0, 0), L"0_0", 0, kNone},
+        {document->AsInterface(), 0, At(document, 0, 2), L"0_2", 2, kNone},
+        {document->AsInterface(), 0, At(document, 0, 4), L"0_3", 3, kNone},  // the first of equals
+        {document->AsInterface(), 2, At(document, 0, 4), L"2_1", 1, kNone},
+        {document->AsInterface(), 1, At(document, 0, 0), L"", {}, notFound},
+        {document->AsInterface(), 2, At(document, 0, 0), L"", {}, notFound},
+        {document->AsInterface(), 0, At(other, 0, 0), L"", {}, notFound},
+        {document->AsInterface(), 0, PDFL::Annotation(), L"", {}, notFound},
+        {document->AsInterface(), 3, At(document, 0, 0), L"", {}, noPage},
+        {document->AsInterface(), kPDNoPage, At(document, 0, 0), L"", {}, noPage},
+        {nullptr, 0, At(document, 0, 0), L"", {}, NotInitialized(kFunction)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.page << " " << row.name);
@@ -133,6 +164,13 @@
                   }),
                   row.failure);
         EXPECT_EQ(name, row.name);
+        // The position asked for by itself, which fails in the same way as the name made of it.
+        std::optional<std::uint32_t> position;
+        EXPECT_EQ(FailureOf([&] {
+                      position = Handler::GetAnnotIndex(row.document, row.page, row.annotation);
+                  }),
+                  row.failure);
+        EXPECT_EQ(position, row.position);
     }
 }
 
@@ -190,6 +228,32 @@
     EXPECT_EQ(FailureOf([] { Handler::FindAnnot(nullptr, 0, L"0"); }), NotInitialized(kFunction));
 }
 
+// From an annotation to its name and back, with pages and positions of one and of two digits: the
+// part of the name behind the underscore finds the very annotation that was named.
+TEST_F(Lookup, NamesLeadBackToTheirAnnotations)
+{
+    const auto document = MakeObject(LongPages());
+    BLDocument* const object = document->AsInterface();
+    for (const std::uint32_t page : kLongPages) {
+        for (std::uint32_t position = 0; position < kLongPageSize; ++position) {
+            const std::wstring expected = LongName(page, position);
+            SCOPED_TRACE(ToUtf8(expected));
+            const PDFL::Annotation annotation = At(document, page, position);
+            const std::wstring name = Handler::MakeAnnotUniqueName(object, page, annotation);
+            ASSERT_EQ(name, expected);
+            const std::wstring text = name.substr(name.find(L'_') + 1);
+            EXPECT_EQ(Handler::FindAnnot(object, page, text).Get(), annotation.Get());
+        }
+        // The first position behind the last annotation.
+        const std::wstring behind = std::to_wstring(kLongPageSize);
+        EXPECT_EQ(FailureOf([&] { Handler::FindAnnot(object, page, behind); }),
+                  OutOfRange(L"Annot index out of range", "FindAnnot"));
+    }
+    // The two pages look alike but share no annotation.
+    EXPECT_EQ(FailureOf([&] { Handler::MakeAnnotUniqueName(object, 11, At(document, 1, 1)); }),
+              NotFound());
+}
+
 // A handler of the test's own, on a list that the test writes.
 class OwnHandler : public Lookup {
 protected:
@@ -223,6 +287,12 @@
         panel.SelectFirst(own, ".results-container", results);
         // Replaces the whole list, so no element or state of one row survives into the next.
         panel.SetHtml(results, list, HtmlEngine::InsertPosition::ReplaceContent);
+        MakeCurrent(selector);
+    }
+    // Makes what `selector` finds the current element of the list as it stands.
+    void MakeCurrent(const std::string& selector)
+    {
+        HtmlEngine::Document& panel = *host.Panel().Document();
         ElementHandle current = kNoElement;
         panel.SelectFirst(own, selector, current);
         // The element matched by `selector` gets the current state that the handler's lookups
@@ -307,6 +377,70 @@
     Detach();
 }
 
+// The page number is cut out of a name wherever it stands before an underscore, also as the end of
+// a longer number: on page 1, "11_0" leaves "10". On page 11, "1_5" holds no "11_" and is read
+// whole, as 1.
+TEST_F(OwnHandler, CutsThePageOutOfNamesWithSeveralDigits)
+{
+    const auto document = MakeObject(LongPages());
+    const auto view = BLDocumentViewObject::Make(state, document);
+    const HandlerPtr handler = Attach(*view.Get());
+    struct Row {
+        std::uint32_t page;
+        std::string name;
+        std::optional<std::uint32_t> position;  // nothing: an empty annotation
+        Failure failure;
+    };
+    const Failure noIndex = OutOfRange(L"Annot index out of range", "FindAnnot");
+    const Row rows[] = {
+        {1, "1_1", 1, kNone},
+        {1, "1_11", 11, kNone},
+        {1, "1_12", {}, noIndex},
+        {1, "11_0", 10, kNone},
+        {1, "11_5", {}, noIndex},  // "1" and "5" are left
+        {11, "11_1", 1, kNone},
+        {11, "11_11", 11, kNone},
+        {11, "11_12", {}, noIndex},
+        {11, "1_5", 1, kNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page << " " << row.name);
+        Write("<ul page-item=\"0\"><li page-index=\"" + std::to_string(row.page) +
+                  "\"><ul class=comments><li annot-name=\"" + row.name +
+                  "\">x</li></ul></li></ul>",
+              "li[annot-name]");
+        EXPECT_EQ(handler->GetPageIndex(), row.page);
+        PDFL::Annotation annotation;
+        EXPECT_EQ(FailureOf([&] { annotation = handler->GetCurrentAnnot(); }), row.failure);
+        EXPECT_EQ(annotation.Get(),
+                  row.position ? At(document, row.page, *row.position).Get() : nullptr);
+    }
+    Detach();
+}
+
+// The whole way round on the list that the handler renders: an annotation finds its item, and that
+// item, once current, gives the page and the annotation again.
+TEST_F(OwnHandler, RenderedItemsLeadBackToTheirAnnotations)
+{
+    const auto document = MakeObject(LongPages());
+    const auto view = BLDocumentViewObject::Make(state, document);
+    const HandlerPtr handler = Attach(*view.Get());
+    for (const std::uint32_t page : kLongPages) {
+        for (std::uint32_t position = 0; position < kLongPageSize; ++position) {
+            const std::wstring name = LongName(page, position);
+            SCOPED_TRACE(ToUtf8(name));
+            const PDFL::Annotation annotation = At(document, page, position);
+            const ElementReference item = handler->FindAnnotItem(page, annotation);
+            EXPECT_EQ(item.Attribute("annot-name"), name);
+            MakeCurrent("li[annot-name=\"" + ToUtf8(name) + "\"]");
+            EXPECT_TRUE(item.Matches(":current")) << "the item found is the one made current";
+            EXPECT_EQ(handler->GetPageIndex(), page);
+            EXPECT_EQ(handler->GetCurrentAnnot().Get(), annotation.Get());
+        }
+    }
+    Detach();
+}
+
 // The handler renders the list itself once attached, so item 3_1 is found for the annotation at
 // page 3, position 1; an empty annotation, no page, an emptied list or a deleted container give no
 // item.
@@ -323,8 +457,7 @@
     EXPECT_EQ(nameOf(handler->FindAnnotItem(kPDNoPage, At(document, 3, 1))), L"none");
     // Page 2 holds only the Square annotation, so the annotation of page 3 is not there and this
     // throws instead of returning no item.
-    EXPECT_EQ(FailureOf([&] { handler->FindAnnotItem(2, At(document, 3, 1)); }).code,
-              kResultNotFound);
+    EXPECT_EQ(FailureOf([&] { handler->FindAnnotItem(2, At(document, 3, 1)); }), NotFound());
     // Empties the list, so no item is left to be found.
     Write("", "");
     EXPECT_EQ(nameOf(handler->FindAnnotItem(3, At(document, 3, 1))), L"none");
